The repair report misstates how a table's header was put right. When the layout was worked out from the records, or taken from a template, the finding still claims a rebuild "from the N field descriptors found". The Header item in the summary and JSON totals is also incomplete. A header found at an offset does not mention rebuilt field descriptors, and a sound header says "a field descriptor rebuilt" even when several were. Users judge from this how far to trust the repaired table, so the report should state the actual source and the actual number of rebuilt descriptors. Other wording should stay as it is.

RunReport::table turns an AnalysisResult into two things: findings about the table as a whole, and the string header_, which the summary prints as its Header item. Both are chosen in one if/else chain that looks at relocated, then at headerOffset, then at repairedDescriptors. The chain is simple, but it compresses the analysis too far, and in some cases the words it picks are wrong.

The first wrong case is under relocated. The action text is always "rebuilt from the %d field descriptors found", filled with job.fieldCount. AnalysisResult distinguishes more than that. Its inferred flag means that nothing of the header was left and the layout was read off the records. A non-empty templateArea means that the header and descriptors come from a template. In neither case were any field descriptors found in the source, so the report credits the layout to evidence that does not exist. This matters most for inferred, because a layout deduced from the records deserves a closer look than one read from real descriptors.

The second wrong case is header_ itself. The chain sets it in the first matching branch only, so an accepted header at a non-zero offset never reaches the branch for repairedDescriptors. The two conditions are independent, since a header can sit behind damaged bytes and also have lost a descriptor. The loop after the chain still reports each lost descriptor as a finding, but the Header item says nothing of them. In addition, the branch for a header at offset 0 uses the fixed words "a field descriptor rebuilt", although repairedDescriptors is a vector and may hold several indexes.

Two examples show the difference. With relocated and inferred set and a fieldCount of 5, the present action reads "rebuilt from the 5 field descriptors found"; it should read "rebuilt from the records, with 5 fields". With headerOffset 512 and repairedDescriptors holding index 2, header_ is now "found at offset 512"; it should become "found at offset 512, a field descriptor rebuilt". If the offset is 0 and two indexes are present, "sound, a field descriptor rebuilt" becomes "sound, 2 field descriptors rebuilt".

I could add more branches to the existing chain, but the offset and the number of rebuilt descriptors combine freely, so a chain would need a branch for each pairing. Instead I separate the two jobs. A small helper, headerState, builds the Header text by starting from "sound" or the offset and appending what happened to the descriptors. The chain in table is then left with the findings alone. A second helper, rebuiltFrom, picks the action text for a relocated table. Both are free functions in the anonymous namespace, because they need only the AnalysisResult and a field count, and the class declaration does not have to change.

The order of tests in rebuiltFrom needs some care. I test templateArea first, because a template is given explicitly and its layout must fit the records, whatever the other flags say. Then comes inferred, and the existing text remains for the rest. I keep the template text inside the relocated branch: a run with a template probably sets relocated, but that still has to be checked in the analysis. If it does not, this change neither helps nor harms such a run.

For a relocated table I keep the Header item as plain "rebuilt" in each variant. That word is still accurate, and a script that compares the value in the JSON totals keeps working. The finding is the right place for the source of the layout, since it already carries the explanation. headerState also has to return before it looks at headerOffset, because after a rebuild that field holds the offset of the descriptor terminator and not the position of a header.

The texts that are already right must not move. One rebuilt descriptor at offset 0 still gives "sound, a field descriptor rebuilt", an undamaged header still gives "sound", and a header at an offset with intact descriptors still gives "found at offset 512" for that offset. The problem text "header and field list missing or damaged" stays too. The number of findings does not change, because each branch that called tableFinding once still calls it once. That matters because needsRepair depends on findings_.

The longer Header value contains a comma, but so does the existing "sound, a field descriptor rebuilt", so the CSV summary meets nothing new there. The size of repairedDescriptors is an integral type, which formatText accepts for %d in the same way as it accepts headerOffset.

Tests can call table directly with a hand-filled RecoveryJob and AnalysisResult, and then read totals().header and the lines written to a sink. They should cover the three sources of a relocated layout, the combination of an offset with one and with two rebuilt descriptors, and two rebuilt descriptors at offset 0. They should also hold the unchanged texts for a sound header and for a single rebuilt descriptor, and check that findingCount is the same for an inferred layout as for one rebuilt from descriptors.

@@ -6,7 +6,8 @@
  * finish trims the kept count; close ends the report with the summary or the JSON totals. The JSON
  * pieces only form one object when the constructor comes first and close last. summaryIn and
  * totals read the same counters, so the text or CSV summary and the JSON totals give the same
- * numbers.
+ * numbers. The summary's header item tells where the header was found and how many of its field
+ * descriptors were rebuilt; what a lost header was replaced from is told by its finding.
  */
 #include "engine/runreport.h"
 
@@ -43,6 +44,23 @@
     {Finding::ZeroedRecord, "Dropped as zeroed"},
 };
 
+// The header item of the summary. The offset and the rebuilt descriptors are independent of each
+// other, so both are told: "found at offset 512, 2 field descriptors rebuilt".
+std::string headerState(const AnalysisResult &analysis) {
+    // After a rebuild headerOffset is the place of the terminator, not of a header.
+    if (analysis.relocated)
+        return "rebuilt";
+    std::string state = "sound";
+    if (analysis.headerOffset != 0)
+        state = formatText("found at offset %d", analysis.headerOffset);
+    const std::size_t rebuilt = analysis.repairedDescriptors.size();
+    if (rebuilt == 1)
+        state += ", a field descriptor rebuilt";
+    else if (rebuilt > 1)
+        state += formatText(", %d field descriptors rebuilt", rebuilt);
+    return state;
+}
+
 // True when any field has a memo-bearing type; table() uses it to see that a header lacks the memo
 // flag.
 bool hasMemoBearingField(const RecoveryJob &job) {
@@ -50,6 +68,16 @@
         if (isMemoBearingField(field.type()))
             return true;
     return false;
+}
+
+// What a lost header and field list were replaced from. Only the last case found descriptors in
+// the source; the others must not claim any.
+std::string rebuiltFrom(const AnalysisResult &analysis, std::int32_t fieldCount) {
+    if (!analysis.templateArea.empty())
+        return formatText("taken from the template, with its %d fields", fieldCount);
+    if (analysis.inferred)
+        return formatText("rebuilt from the records, with %d fields", fieldCount);
+    return formatText("rebuilt from the %d field descriptors found", fieldCount);
 }
 
 } // namespace
@@ -95,21 +123,15 @@
     typeName_ = std::string(typeName) + " (" + type + ")";
     fields_ = job.fieldCount;
 
-    // Only the first matching case sets header_: a rebuilt header wins over an offset, and an
-    // offset over rebuilt descriptors.
+    header_ = headerState(analysis);
+    // A rebuilt header wins over an offset; rebuilt descriptors get findings of their own below.
     if (analysis.relocated) {
-        header_ = "rebuilt";
         tableFinding("header and field list missing or damaged",
-                     formatText("rebuilt from the %d field descriptors found", job.fieldCount));
+                     rebuiltFrom(analysis, job.fieldCount));
     } else if (analysis.headerOffset != 0) {
-        header_ = formatText("found at offset %d", analysis.headerOffset);
         tableFinding(
             formatText("header found at offset %d, after damaged bytes", analysis.headerOffset),
             "moved to the start of the file");
-    } else if (!analysis.repairedDescriptors.empty()) {
-        header_ = "sound, a field descriptor rebuilt";
-    } else {
-        header_ = "sound";
     }
     for (std::uint32_t i : analysis.repairedDescriptors) {
         const FieldDescriptor &field = job.fields[i];
